The clear-text tests pin down refusals for control plane URLs from --control, TARNWICK_CONTROL_URL and the stored session. The opposite promise, that plain http to this machine keeps working, rests on one login with --control to a 127.0.0.1 port where nothing listens. Please cover it properly: localhost and ::1 should pass the check as well, a login through the flag and through the variable should get its code from a control plane answering over plain http, and a stored session for such a control plane should be renewed and revoked. Otherwise an over-strict check could break local setups unnoticed.

The opening comment makes two promises: URLs that would carry the tokens unencrypted to another machine are refused, and plain http to this machine keeps working. The second promise rests on LoopbackHttpIsStillUsed alone. That test runs one login with --control set to the result of closedPortURL and expects status 5, the "cannot reach the control plane" text and the Requesting line.

That is good evidence that the check lets the URL through, because the program gets as far as trying to connect. It covers a single spelling of the host and a single source of the URL, though. It also stops at a refused connection, so nothing in it shows a request being answered. A check that became too strict for localhost, or for a URL read from session.json, would leave this test green.

The first gap is cheap to close. closedPortURL returns something like http://127.0.0.1:45123, and today the program is run once with exactly that. Taking the text from the last colon gives :45123, so the test can go through http://127.0.0.1:45123, http://localhost:45123 and http://[::1]:45123 in turn. The expectations stay exactly as they are and apply to each URL, with the URL in the failure message. If IPv6 is switched off on a test machine, the ::1 connection fails for a different reason, but the program should probably still report that it cannot reach the control plane.

For the other gaps I need a control plane that answers over plain http. LabControl already has a plain option for this, so I don't have to write a small server in the test. The suite's existing lab runs over HTTPS and has to stay that way, because the refusal rows use it as the safe value of the variable. I therefore start a second one next to it, once per suite, by giving ClearText its own SetUpTestSuite and TearDownTestSuite that call the AccountCli versions. Starting one in each test would also work, but it would pay for an extra process start without isolating anything these tests need isolated. They use different e-mail addresses and inject no faults.

For login, the question is whether the request really arrives. One run passes the plain lab's URL with --control and another passes it through TARNWICK_CONTROL_URL, each with its own address. I check that the output contains the codeSent text and that loginCode finds a code for that address in the lab's mailbox. The mailbox is the stronger of the two checks, since loginCode throws when no code was sent. With separate addresses, the code from the first run can't satisfy the check for the second.

Standard input is empty in both login runs, so each one ends at the code prompt. I don't know the exact text or status the program gives at that point, and it has nothing to do with this check, so I leave both unasserted. Completing the login would mean feeding in a code that exists only after the process has started, which runProcess can't do because it takes its input up front. A comment in the test says why the run ends early.

For the stored session I want both uses of the refresh token: renewal and revocation. I create an account on the plain lab, set AccessExpiresUnix to 60 seconds from now and save the session. That is inside the 120-second SessionRefreshMargin, so a command that loads the session has to renew it first. After `tarnwick devices`, session.json should still hold the same ControlURL and have a later AccessExpiresUnix. If the http URL were refused, the file would keep the old expiry and the comparison would fail. The variable points at the HTTPS lab during this run, so a successful renewal also suggests that the stored URL is the one in use.

I don't assert the exit status of devices or its listing. What it prints for an account without a registered device still has to be checked elsewhere, and the renewed file already answers the question asked here. Its standard error goes into the failure messages, so a refusal would still be easy to recognise.

The same test then runs logout with the renewed session. LogoutKeepsTheRefreshTokenHome expects the warning "could not revoke the session server-side" for an off-machine URL, so the counterpart is status 0, empty standard error, no "could not revoke" in the output and no session file left behind. I look for the absence of that phrase instead of comparing the whole output, because the exact text of a successful logout is only an inference from the warning case.

The path stateDir() + "/session.json" is already written out three times, and the new test needs it twice more. I put it in a small helper on the ClearText fixture and use it in the refusal loop and the logout test as well. The files being compared and removed stay the same, and so does every refusal row, with its status and text. The opening comment should also say that the loopback side now covers the same three sources against a control plane that answers.

@@ -1,6 +1,7 @@
 // Control-plane URLs that would carry the tokens unencrypted to another machine, refused by the built
 // program wherever it meets them (the --control flag, TARNWICK_CONTROL_URL, the stored session) before
-// anything is sent; plain http to this machine keeps working.
+// anything is sent; plain http to this machine keeps working from the same three places, against a
+// control plane that answers.
 #include <sys/stat.h>
 
 #include <ctime>
@@ -22,7 +23,23 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-class ClearText : public AccountCli {};
+class ClearText : public AccountCli {
+ protected:
+  static void SetUpTestSuite() {
+    AccountCli::SetUpTestSuite();
+    plain = new testsupport::LabControl({.plain = true});
+  }
+  static void TearDownTestSuite() {
+    delete plain;
+    plain = nullptr;
+    AccountCli::TearDownTestSuite();
+  }
+
+  std::string sessionFile() const { return stateDir() + "/session.json"; }
+
+  // A second control plane, on plain http; `lab` is the one on https.
+  inline static testsupport::LabControl* plain = nullptr;
+};
 
 TEST_F(ClearText, UnsafeURLsAreRefusedWhereverTheyComeFrom) {
   const account::Session good = accounttest::newAccount(*lab, "clear-text@example.test");
@@ -61,10 +78,26 @@
     EXPECT_EQ(r.err, row.err) << row.name;
     EXPECT_EQ(r.out, "") << row.name;
     if (row.saved) {
-      EXPECT_EQ(accounttest::fileText(stateDir() + "/session.json"), account::sessionJSON(*row.saved)) << row.name;
+      EXPECT_EQ(accounttest::fileText(sessionFile()), account::sessionJSON(*row.saved)) << row.name;
     }
-    std::remove((stateDir() + "/session.json").c_str());
+    std::remove(sessionFile().c_str());
   }
+}
+
+// A stored session whose control plane is on this machine is renewed and revoked over plain http.
+TEST_F(ClearText, LoopbackSessionIsRenewedAndRevoked) {
+  account::Session s = accounttest::newAccount(*plain, "loopback@example.test");
+  s.AccessExpiresUnix = std::time(nullptr) + 60;
+  s.save(stateDir());
+  const auto devices = tarnwick({"devices"});
+  const account::Session renewed = account::parseSession(accounttest::fileText(sessionFile()));
+  EXPECT_EQ(renewed.ControlURL, s.ControlURL) << devices.err;
+  EXPECT_GT(renewed.AccessExpiresUnix, s.AccessExpiresUnix) << devices.err;
+  const auto logout = tarnwick({"logout"});
+  EXPECT_EQ(logout.status, 0) << logout.err;
+  EXPECT_EQ(logout.err, "");
+  EXPECT_EQ(logout.out.find("could not revoke"), std::string::npos) << logout.out;
+  EXPECT_FALSE(exists(sessionFile()));
 }
 
 // Logout still deletes the session; the refresh token stays home and the warning says why.
@@ -77,16 +110,32 @@
                        IdentityKept);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  EXPECT_FALSE(exists(stateDir() + "/session.json"));
+  EXPECT_FALSE(exists(sessionFile()));
 }
 
-// Plain http to a loopback address passes the check and is tried: nothing listens there.
+// Plain http to a loopback address or name passes the check and is tried: nothing listens there.
 TEST_F(ClearText, LoopbackHttpIsStillUsed) {
   const std::string down = accounttest::closedPortURL();
-  const auto r = tarnwick({"login", "--email", "a@example.test", "--control", down});
-  EXPECT_EQ(r.status, 5) << r.err;
-  EXPECT_EQ(r.err, "tarnwick: cannot reach the control plane (check the --control URL and your network)\n");
-  EXPECT_EQ(r.out, Requesting);
+  const std::string port = down.substr(down.rfind(':'));
+  for (const std::string& url : {down, "http://localhost" + port, "http://[::1]" + port}) {
+    const auto r = tarnwick({"login", "--email", "a@example.test", "--control", url});
+    EXPECT_EQ(r.status, 5) << url << ": " << r.err;
+    EXPECT_EQ(r.err, "tarnwick: cannot reach the control plane (check the --control URL and your network)\n") << url;
+    EXPECT_EQ(r.out, Requesting) << url;
+  }
+}
+
+// A control plane that answers on plain http sends the login code, whether the flag or the variable
+// names it. (Standard input is empty, so each login ends at the code prompt.)
+TEST_F(ClearText, LoopbackHttpLoginSendsTheCode) {
+  const std::string byFlag = "by-flag@example.test";
+  const auto flag = tarnwick({"login", "--email", byFlag, "--control", plain->url()});
+  EXPECT_NE(flag.out.find(codeSent(byFlag)), std::string::npos) << flag.err;
+  EXPECT_NE(plain->loginCode(byFlag), "");
+  const std::string byVariable = "by-variable@example.test";
+  const auto variable = tarnwick({"login", "--email", byVariable}, "", plain->url());
+  EXPECT_NE(variable.out.find(codeSent(byVariable)), std::string::npos) << variable.err;
+  EXPECT_NE(plain->loginCode(byVariable), "");
 }
 
 }  // namespace
